When the window drawn at a fractional scale factor differs from the one drawn at the whole factor it should round to, the test only names the variable and the two factors. Nothing shows where the pictures differ, whereas a mismatch with a golden picture leaves images in the golden-failures folder. Please have a fractional mismatch leave both pictures and their difference there too, and report how many pixels differ and both sizes. Any failure in that test should say which pair of factors it belongs to. Cover the counting and the kept files with a test that needs no program run.

The fractional-factor test draws the window twice for each of its three cases, once at the fractional factor and once at the whole one, and then asks whether `fractional == whole`. When the answer is no, the message is built from `c.Variable`, `c.Fractional` and `c.Whole` alone. That tells me which rule broke, but nothing about the pictures: one wrong pixel at the edge of a letter and a window of the wrong size read exactly alike.

The comment at the top of the file says that a mismatch leaves the actual picture and a difference picture in the golden-failures folder. That holds for comparisons with golden pictures, because `ExpectGoldenPicture` saves both and prints a pixel count and the sizes. It does not hold for this comparison of two runs, whose pictures exist only as `QImage` objects in the loop body. The screenshot files behind them probably lie in each run's temporary home and vanish with it, so somebody chasing a failure has to reproduce both runs by hand.

The obvious candidate for reuse is `ExpectGoldenPicture` itself, with the whole-factor picture saved somewhere as its reference. I decide against that. It takes a path rather than an image, and with `QUELVANE_UPDATE_GOLDENS=1` it writes the picture to that path and returns without comparing anything. The fractional check would then silently pass in every update run, whereas today it compares regardless of that variable. I want it to stay that way.

What I can reuse is `testcommon::DifferencePicture`, which takes two images and paints the differing pixels red over a faded copy of the first. It already copes with two different sizes, since it covers the larger extent and leaves everything outside the common area red. So I need only three small functions in this file: one that counts, one that saves, and one that compares and reports.

`differingPixels` walks the extent that covers both pictures and counts a pixel when it lies in only one of them or when its values differ. `ExpectGoldenPicture` counts only when the sizes match, and so reports 0 pixels for pictures of different sizes. A wrong size is a likely way for scale rounding to go wrong, so I prefer a count that agrees with the red area of the difference picture. The function relies on `pixel`, so it works on whatever format the caller passes.

`keepPair` creates the folder and saves the `.actual.png`, `.expected.png` and `.diff.png` files under the given name. Unlike a golden mismatch, this one has no reference in the sources, so the expected picture must be kept as well. The folder is a parameter, which lets a test point it at a temporary directory instead of the real failures folder. It returns whether everything was written, and `expectSamePicture` uses that to say either "see" or "could not write all of" before the path, so that the message does not send anyone to files that are missing.

Every case needs a name for its files, and the factors alone do not give one: "1.5" against "2" occurs with both `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. I therefore give each case a `Name` field: `fractional_1_5`, `fractional_1_25` and `fractional_screen_1_5`. All three are distinct, so if several cases fail in one run, none overwrites the pictures of another. The dots of the factors become underscores, which keeps the suffixes easy to read.

The old message also carried the variable and the factors, and I do not want to lose them. I put them into a `SCOPED_TRACE` at the top of the loop body, which covers more than the final comparison. A failure raised while either picture is being drawn, or the `ASSERT_FALSE` on a null picture, now also says which pair it belongs to. The assertion itself stays as it is, so a null picture still ends the test before anything is compared or saved.

Take the first case and suppose that the two pictures have the same size but differ in a single pixel. Today the failure ends with "QT_SCALE_FACTOR=1.5 drawn unlike 2" and nothing else remains. With the new code the message starts with "fractional_1_5: 1 pixels differ", gives both sizes and the path of the three files, and the trace reads "QT_SCALE_FACTOR=1.5 against 2". When the pictures are equal, `expectSamePicture` returns at once and creates neither folder nor files, so a passing run leaves nothing behind.

The reporting path only runs when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. Handmade pictures are enough. A 4 by 3 picture compared with itself must give 0, and a copy with the pixel at (2, 1) turned white must give 1. Compared with its own top two rows, the picture must give 4, because the third row of four pixels exists on one side only.

The same test then keeps the pair in a folder that does not exist yet inside a `QTemporaryDir`, which pins down that the folder is created. It reads the files back, converts them to `Format_ARGB32` because the PNG reader may choose another format for opaque pictures, and compares them with the originals. In the difference picture, the pixel at (2, 1) must be pure red and the one at (0, 0) must not be. `DifferencePicture` guarantees both, as it paints matching pixels grey.

No golden picture changes, and the three factor pairs and what they demand of the program are the same as before. I include `QDir` and `QTemporaryDir` directly, although the common test headers already bring them in, since this file now uses them itself. The comment at the top also has to say that runs compared with one another leave their pictures too, and that the update variable does not affect them. Otherwise a reader might expect an update run to settle such a mismatch.

@@ -2,6 +2,8 @@
 // with the pictures in golden/. A mismatch leaves the actual picture and a difference picture in
 // the build's golden-failures folder. QUELVANE_UPDATE_GOLDENS=1 writes the pictures anew instead
 // (scripts/update-goldens.sh).
+// Runs that must look alike are compared with one another, whatever that variable says; a mismatch
+// leaves both pictures and their difference in the same folder.
 #include "common/GoldenPicture.h"
 #include "common/ProgramRun.h"
 #include "common/TestPictures.h"
@@ -9,7 +11,9 @@
 #include "skin/theme/ThemeFile.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +179,40 @@
   return actual;
 }
 
+// How many pixels differ; a pixel that only one of the pictures has counts too.
+int differingPixels(const QImage &actual, const QImage &expected) {
+  const QSize size = actual.size().expandedTo(expected.size());
+  int differing = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = actual.rect().contains(x, y) && expected.rect().contains(x, y);
+      differing += !inBoth || actual.pixel(x, y) != expected.pixel(x, y);
+    }
+  return differing;
+}
+
+// Both pictures and their difference as files in `folder`; false when one cannot be written.
+bool keepPair(const QImage &actual, const QImage &expected, const QString &folder,
+              const QString &name) {
+  const QString stem = folder + QLatin1Char('/') + name;
+  return QDir().mkpath(folder) && actual.save(stem + QStringLiteral(".actual.png"), "PNG") &&
+         expected.save(stem + QStringLiteral(".expected.png"), "PNG") &&
+         testcommon::DifferencePicture(expected, actual)
+             .save(stem + QStringLiteral(".diff.png"), "PNG");
+}
+
+// Fails the test unless the pictures of two runs are the same; `name` names the leftovers.
+void expectSamePicture(const QImage &actual, const QImage &expected, const QString &name) {
+  if (actual == expected) return;
+  const QString folder = QStringLiteral(QUELVANE_GOLDEN_OUT);
+  const bool kept = keepPair(actual, expected, folder, name);
+  ADD_FAILURE() << name.toStdString() << ": " << differingPixels(actual, expected)
+                << " pixels differ (sizes " << actual.width() << "x" << actual.height() << " and "
+                << expected.width() << "x" << expected.height() << "); "
+                << (kept ? "see " : "could not write all of ") << folder.toStdString() << "/"
+                << name.toStdString() << ".actual.png, .expected.png and .diff.png";
+}
+
 class Screenshots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(Screenshots, MatchTheGoldenPicture) {
@@ -187,22 +225,48 @@
 
 TEST(ScaledScreenshots, AFractionalFactorDrawsTheWindowAtTheWholeFactorItRoundsTo) {
   const struct {
+    const char *Name; // of the pictures a mismatch leaves
     const char *Variable;
     const char *Fractional;
     const char *Whole;
   } cases[] = {
-      {"QT_SCALE_FACTOR", "1.5", "2"},
-      {"QT_SCALE_FACTOR", "1.25", "1"},
-      {"QT_SCREEN_SCALE_FACTORS", "1.5", "2"},
+      {"fractional_1_5", "QT_SCALE_FACTOR", "1.5", "2"},
+      {"fractional_1_25", "QT_SCALE_FACTOR", "1.25", "1"},
+      {"fractional_screen_1_5", "QT_SCREEN_SCALE_FACTORS", "1.5", "2"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Variable) + "=" + c.Fractional + " against " + c.Whole);
     const QImage fractional =
         shoot({"fractional", "", 0, nullptr, nullptr, c.Fractional, c.Variable});
     const QImage whole = shoot({"whole", "", 0, nullptr, nullptr, c.Whole});
     ASSERT_FALSE(fractional.isNull() || whole.isNull());
-    EXPECT_TRUE(fractional == whole)
-        << c.Variable << "=" << c.Fractional << " drawn unlike " << c.Whole;
+    expectSamePicture(fractional, whole, QLatin1String(c.Name));
   }
+}
+
+TEST(PicturePairs, AMismatchIsCountedAndLeavesBothPicturesAndTheirDifference) {
+  const QImage expected = test::Filled(QSize(4, 3), QColor(0, 128, 128), QImage::Format_ARGB32);
+  QImage actual = expected;
+  actual.setPixel(2, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(differingPixels(expected, expected), 0);
+  EXPECT_EQ(differingPixels(actual, expected), 1);
+  // The third row is in one picture only.
+  EXPECT_EQ(differingPixels(expected.copy(0, 0, 4, 2), expected), 4);
+
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("failures"); // not there yet
+  ASSERT_TRUE(keepPair(actual, expected, folder, "pair"));
+  const auto kept = [&folder](const char *kind) {
+    return QImage(QStringLiteral("%1/pair.%2.png").arg(folder, QLatin1String(kind)))
+        .convertToFormat(QImage::Format_ARGB32);
+  };
+  EXPECT_TRUE(kept("actual") == actual);
+  EXPECT_TRUE(kept("expected") == expected);
+  const QImage difference = kept("diff");
+  ASSERT_FALSE(difference.isNull());
+  EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_NE(difference.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Screenshots, ::testing::ValuesIn(Shots),
